The framebuffer node tests build every texture at 800 x 600, so a node that kept measuring viewport scales against a previous framebuffer's size would still pass. Cover switching to a framebuffer of another size, checking that the colour and depth scales follow it.

The Framebuffer helper writes 800 and 600 into each colour texture and into the depth texture. As a result, when a test swaps one framebuffer for another, the old and new textures have the same size. The check at the end of the replacement test expects 0.25 on both axes, from 200 / 800 and 150 / 600. That proves the stored viewport reaches the new outputs, but it cannot tell which framebuffer's size was used as the divisor. The two axes also share one ratio, so swapped axes in the result would go unnoticed.

I give the helper a width and a height that default to 800 and 600. Calls that pass only the colour count and the depth flag still get the same textures, so the scales they expect stay valid. Changing the sizes by hand inside the test would also work, but it would have to reach into each attachment separately. The helper already owns the sizes, so the choice belongs there. Its comment has to change too, because it promises a fixed 800 x 600.

The new case continues from the point where the node already holds the 200 x 150 viewport, and sets a 1600 x 200 framebuffer with one colour texture and a depth texture. The colour scale should be 200 / 1600 = 0.125 in x and 150 / 200 = 0.75 in y. A node that still divided by 800 and 600 would give 0.25 and 0.25, which the present check accepts and the new one rejects. Both expected values are exact in binary floating point, so plain equality is safe, as in the existing checks.

The same pair is expected from the depth output, which the node creates only when the depth attachment is a depth texture. Checking it here pins down that the stored viewport also reaches a depth output that did not exist when the viewport was set. Both ratios stay below 1, so the upper limit on the scale plays no part in this case.

@@ -13,22 +13,22 @@
 using hlv_core::Adopt;
 using hlv_core::CResourceHandle;
 
-// Builds a framebuffer with the given number of 800 x 600 colour textures and, when depth is set,
-// an 800 x 600 depth texture. The viewport scales expected below are measured against this 800 x
-// 600 size.
-CResourceHandle<hlv_gfx::CFramebuffer> Framebuffer(std::size_t colours, bool depth)
+// Builds a framebuffer with the given number of colour textures and, when depth is set, a depth
+// texture, all width x height. Viewport scales expected below are measured against that size.
+CResourceHandle<hlv_gfx::CFramebuffer> Framebuffer(std::size_t colours, bool depth, std::uint64_t width = 800,
+                                                   std::uint64_t height = 600)
 {
     auto framebuffer = Adopt(new hlv_gfx::CFramebuffer("framebuffer"));
     for (std::size_t i = 0; i < colours; ++i) {
         auto texture = Adopt(new hlv_gfx::CTexture("colour " + std::to_string(i)));
-        texture->width = 800;
-        texture->height = 600;
+        texture->width = width;
+        texture->height = height;
         framebuffer->colorAttachments.push_back(texture);
     }
     if (depth) {
         auto texture = Adopt(new hlv_gfx::CDepthTexture("depth"));
-        texture->width = 800;
-        texture->height = 600;
+        texture->width = width;
+        texture->height = height;
         // The depth texture goes in through a handle to the base texture type, which is the handle
         // type the depth attachment is assigned from here.
         framebuffer->depthAttachment = CResourceHandle<hlv_gfx::CTexture>(texture);
@@ -94,6 +94,13 @@
     // The 200 x 150 viewport stored earlier sizes the new outputs, and 200 / 800 and 150 / 600
     // both give 0.25.
     EXPECT_EQ(node.GetColorOutput(1)->GetTextureScale(), (hlv_slot::TextureScale{0.25f, 0.25f}));
+
+    // A framebuffer of another size: the same viewport is measured against the new textures, so
+    // 200 / 1600 gives 0.125 and 150 / 200 gives 0.75.
+    node.SetFramebuffer(Framebuffer(1, true, 1600, 200));
+    EXPECT_EQ(node.GetColorOutput(0)->GetTextureScale(), (hlv_slot::TextureScale{0.125f, 0.75f}));
+    ASSERT_NE(node.GetDepthOutput(), nullptr);
+    EXPECT_EQ(node.GetDepthOutput()->GetTextureScale(), (hlv_slot::TextureScale{0.125f, 0.75f}));
 }
 
 TEST(Framebuffer2DNode, NullVisitorIsRefused)
